The platform decides in three different styles what to use when an option is left out. The program directory's default sits inside the path clean-up, the audio output is created through an out-parameter while another member is being built, and the settings directory is worked out in the nested body of settings(), next to the text of the damaged-store message. This makes the defaults hard to find and the construction order fragile. Make these choices easy to read and separate from the work that uses them. Directories, audio, message text and opening on first use must stay as they are.

Three members of PlatformOptions have a fallback that is tangled with other work today: app_dir, audio and config_dir. For an empty app_dir, NormaliseDir itself calls ExecutableDir before it tidies the path. For a null audio, ChooseAudio creates a RecordingAudioOutput and stores it through a pointer to own_audio_. For an empty config_dir, settings() picks SqliteSettingsStore::DefaultDirectory inside the block that also opens the store and words a message box.

The audio case is the one I like least. ChooseAudio is called in the initialiser of sound_, and as a side effect it assigns own_audio_, a different member. This works only because own_audio_ has already been default-constructed by then, and the comment above the constructor has to warn about it. If own_audio_ were declared after sound_, its own default construction would run later, and the assignment would have gone to an object whose lifetime had not begun.

The constructor already has a better pattern a few lines higher. env_trace_ is either TraceFile::FromEnvironment() or null, and trace_ then picks the caller's sink or env_trace_.get(). I can do the same for audio: own_audio_ gets its own initialiser, which is a new recorder when options_.audio is null and null otherwise, and sound_ picks *options_.audio or *own_audio_. No function then writes to one member while building another, and ChooseAudio has no reason to exist.

The order still matters, because sound_ receives a reference to the object that own_audio_ holds. The comment therefore has to stay, but its reason changes, since it names ChooseAudio today. There is also a small gain: with own_audio_ in the initialiser list, a compiler that warns about initialisers out of declaration order can notice if someone moves the member. The class declares own_audio_ after help_ and before files_, so the new initialiser belongs exactly there. The recorder is then created just before files_ instead of just after it, which has no effect, because its constructor only keeps a reference to the clock.

For the two directories I want one small function each that takes the options and returns the directory to use. AppDirFrom picks ExecutableDir() or options.app_dir and passes the result to NormaliseDir, which is then left with the job its name states. SettingsDirFrom returns DefaultDirectory() or options.config_dir as a path. I considered a shared helper that takes a value and a fallback, but it would either compute the fallback even when it is not needed or require a callable, and both are heavier than a plain condition. The same concern applies to value_or on the random seed, so I leave that initialiser alone.

The settings() function then becomes short enough to read from top to bottom. It returns the caller's store if there is one, returns the store already opened if there is one, and otherwise opens one. The early return replaces the enclosing if block and saves a level of nesting. The wording of the damaged-store message moves to DamagedStoreMessage, which takes the path of the kept file, so that the steps of opening are no longer interrupted by two lines of Japanese text and a concatenation.

One sequence in settings() must not be disturbed. The store is moved into own_settings_ before the box is shown, because a settings() call made while the box is open must find this store and not open a second one. The reference kept is taken before the move and used after it, which is safe because moving a unique_ptr does not move the object it points to. I keep that order and the comment that explains it. If the SqliteSettingsStore constructor throws, own_settings_ is still empty, so the next call tries again, as it does now.

Take an app_dir of "/opt/game/../zbx/". At present NormaliseDir sees that it is not empty, normalises it to "/opt/zbx/" and strips the slash, which gives "/opt/zbx". With the new lines AppDirFrom passes the same string on, and the same steps give "/opt/zbx". With an empty app_dir and an executable in "/opt/zbx", the present code replaces the empty string inside NormaliseDir, while the new code passes "/opt/zbx" in from outside. Both end with "/opt/zbx".

For settings, a config_dir of "/tmp/cfg" gives the path "/tmp/cfg" both before and after, and an empty one gives DefaultDirectory(). If a damaged store was kept as "/tmp/cfg/old.db", the box shows the same two sentences followed by that path on its own line, with the same exclamation icon and the single OK button. For audio, a null pointer leads to one recorder on the backend's clock, and a caller's output is used directly while own_audio_ stays null.

Callers should notice nothing. The platform test writes a setting named Speed and reads it back as speed through p.settings(), and both calls still reach the same store, since the second one returns at the early check. The new functions live in the unnamed namespace and the class declaration needs no change.

The tests worth having pin down the behaviour and not the helpers. One should check that app_dir() is the same for a path with and without a trailing slash, and that an empty option gives the same directory as ExecutableDir(). Another should place a damaged database in a temporary config_dir and check that the message appears once across two settings() calls. A third should pass its own AudioOutput and check that a sound reaches it.

@@ -26,7 +26,6 @@
 // Normalising turns "/opt/game/../zbx/" into "/opt/zbx/", and the loop then makes it "/opt/zbx";
 // it stops at one character so that "/" survives.
 std::string NormaliseDir(std::string dir) {
-  if (dir.empty()) dir = ExecutableDir();
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
   if (!ec) dir = abs.lexically_normal().string();
@@ -34,28 +33,42 @@
   return dir;
 }
 
-AudioOutput& ChooseAudio(const PlatformOptions& options, Backend& backend,
-                         std::unique_ptr<AudioOutput>* own) {
-  if (options.audio != nullptr) return *options.audio;
-  *own = std::make_unique<RecordingAudioOutput>(backend.clock());
-  return **own;
+// The program directory: the one the options name, or else the folder of the executable.
+std::string AppDirFrom(const PlatformOptions& options) {
+  return NormaliseDir(options.app_dir.empty() ? ExecutableDir() : options.app_dir);
+}
+
+// The settings directory: the one the options name, or else the per-user default.
+std::filesystem::path SettingsDirFrom(const PlatformOptions& options) {
+  if (options.config_dir.empty()) return SqliteSettingsStore::DefaultDirectory();
+  return options.config_dir;
+}
+
+// Says that a new store was started, and where the damaged one is kept.
+std::string DamagedStoreMessage(const std::filesystem::path& kept) {
+  return "設定ファイルがこわれていたので、新しい設定ファイルで始めます。\n"
+         "こわれたファイルは、次の名前でのこしてあります。\n" +
+         kept.string();
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them: own_audio_ must stay before
-// sound_, because ChooseAudio fills it while sound_ is being built.
+// sound_, which refers to the output it holds when the options bring none.
 Platform::Platform(Backend& backend, TraceSink* trace, PlatformOptions options)
     : env_trace_(trace == nullptr ? TraceFile::FromEnvironment() : nullptr),
       trace_(trace != nullptr ? trace : env_trace_.get()),
       options_(std::move(options)),
-      app_dir_(NormaliseDir(options_.app_dir)),
+      app_dir_(AppDirFrom(options_)),
       ui_(backend, trace_),
       msgbox_(ui_, trace_),
       desktop_(ui_),
       help_(ui_, trace_),
+      own_audio_(options_.audio == nullptr
+                     ? std::make_unique<RecordingAudioOutput>(backend.clock())
+                     : nullptr),
       files_(app_dir_, trace_),
-      sound_(ChooseAudio(options_, backend, &own_audio_), backend.clock(), trace_),
+      sound_(options_.audio != nullptr ? *options_.audio : *own_audio_, backend.clock(), trace_),
       random_(backend.clock(),
               options_.random_seed ? *options_.random_seed : UniformRandom::EntropySeed()) {
   // Passes the address of app_, since set_application can run only later; the pointer is read when
@@ -70,22 +83,15 @@
 
 SettingsStore& Platform::settings() {
   if (options_.settings != nullptr) return *options_.settings;
-  if (!own_settings_) {
-    const std::filesystem::path dir = options_.config_dir.empty()
-                                          ? SqliteSettingsStore::DefaultDirectory()
-                                          : std::filesystem::path(options_.config_dir);
-    auto store = std::make_unique<SqliteSettingsStore>(dir, trace_);
-    const auto& kept = store->damaged_store_kept();
-    // Stored before the box is shown, so a settings() call made meanwhile finds this store. Moving
-    // the pointer leaves the store itself in place, so kept stays valid.
-    own_settings_ = std::move(store);
-    if (kept) {
-      msgbox_.Show(
-          "設定ファイルがこわれていたので、新しい設定ファイルで始めます。\n"
-          "こわれたファイルは、次の名前でのこしてあります。\n" +
-              kept->path.string(),
-          MsgBoxIcon::kExclamation, MsgBoxButtons::kOk);
-    }
+  if (own_settings_) return *own_settings_;
+
+  auto store = std::make_unique<SqliteSettingsStore>(SettingsDirFrom(options_), trace_);
+  const auto& kept = store->damaged_store_kept();
+  // Stored before the box is shown, so a settings() call made meanwhile finds this store. Moving
+  // the pointer leaves the store itself in place, so kept stays valid.
+  own_settings_ = std::move(store);
+  if (kept) {
+    msgbox_.Show(DamagedStoreMessage(kept->path), MsgBoxIcon::kExclamation, MsgBoxButtons::kOk);
   }
   return *own_settings_;
 }
